`console_getc` repeats its bookkeeping for each source of input. The three places that hand out a byte each set `mid_line`, and the two places that find the end each set `ended`. The rule for taking a byte the stdin stream already holds is also written twice, once there and once in `console_finish_line`. A change to any of these rules must be made in several places, and a missed one would go unnoticed. Please state each rule once. Callers should see the same bytes, the same -1 at the end and the same `console_input` state as today.

`console_getc` serves three sources: the caller's buffer, the bytes the stdin stream already holds, and descriptor 0. Each source has its own branch, and each branch does two jobs: it fetches a byte and it updates the `console_input`. So `in.mid_line = c != '\n'` followed by `return c` appears three times, and `in.ended = true` followed by `return -1` appears twice. The update does not depend on the source at all, which makes this plain duplication.

The second repetition is the check for held bytes. `console_getc` tests `stdin_held() > 0` and then calls `std::getc(stdin)`, and the loop in `console_finish_line` does the same before it turns to `FIONREAD` and a one-byte read. Held bytes have to come before the descriptor's in both places, otherwise the input would be taken out of order. A rule about order like that is better stated once.

I separate fetching from recording. `held_getc` returns the next held byte, or `EOF` when the stream holds none. `buffer_getc` returns the next byte of the buffer, or -1 at its end. `stdin_getc` tries `held_getc` first and then runs the existing read loop. `console_getc` then returns at once if `ended` is set, picks the source, and updates the state in a single place: a negative result sets `ended`, and any other result sets `mid_line`.

A smaller step would be one helper that sets `mid_line` and returns the byte, called from each branch. That shortens the branches, but each of them must still remember to call it, and the two places that set `ended` stay as they are. Returning a plain value from each source means that a source cannot forget the update. I also don't route `console_finish_line` through `stdin_getc`, because that function waits for a byte, while the line clean-up must take only what is there already. The two can share `held_getc` and nothing beyond it.

Take a buffer holding `y` and a newline, with `size` 2. Today the first call returns 121 and sets `mid_line` to true, the second returns 10 and sets it to false, and the third returns -1 with `ended` true. Under the new lines `buffer_getc` yields 121, 10 and -1 in turn, and `console_getc` records the same state after each. With a buffer of just `n`, the calls give 110 and then -1, and `mid_line` stays true after the end in both versions, because reaching the end touches only `ended`.

The sign test needs some care. A byte of 0xFF must not look like the end of input. The buffer's elements and the byte read from the descriptor are both `unsigned char`, so 0xFF becomes 255 as an `int`, and `std::getc` also returns bytes as non-negative values. Only -1 or `EOF` is negative, so `c < 0` is a safe test. The `EINTR` retry and the `poll` wait for a non-blocking descriptor stay inside the loop unchanged, and an input that cannot be read still ends up as -1 with `ended` set.

In `console_finish_line`, `EOF` from `held_getc` means that the descriptor is next, so the final test needs only the newline. In principle this differs if `std::getc` returned `EOF` while bytes were held: today the function returns, whereas afterwards it would go on to the `FIONREAD` check. I don't expect that case, since a held byte is already in memory and needs no read. `console_getc` already falls through to the descriptor there, so the two would at least agree.

No signature changes, so the dialogues and the signature key reading need no attention. A test can pin most of this down through the buffer alone: the returned values, `at`, `mid_line` and `ended` after each call, for an empty buffer, one without a final newline, and one containing 0xFF. A further test with a pipe should push a byte back onto stdin and check that it arrives before the pipe's bytes. The terminal clean-up probably needs a pseudo-terminal to exercise.

@@ -33,33 +33,20 @@
 #endif
 }
 
-}  // namespace
+// The next byte the stdin stream holds, or EOF when it holds none.
+int held_getc() { return stdin_held() > 0 ? std::getc(stdin) : EOF; }
 
-int console_getc(console_input &in) {
-  if (in.ended) return -1;
-  if (in.bytes != nullptr) {
-    if (in.at == in.size) {
-      in.ended = true;
-      return -1;
-    }
-    const int c = in.bytes[in.at++];
-    in.mid_line = c != '\n';
-    return c;
-  }
-  if (stdin_held() > 0) {
-    int c = std::getc(stdin);
-    if (c != EOF) {
-      in.mid_line = c != '\n';
-      return c;
-    }
-  }
+// The next byte of the caller's buffer, or -1 at its end.
+int buffer_getc(console_input &in) { return in.at == in.size ? -1 : in.bytes[in.at++]; }
+
+// The next byte of standard input, held bytes first, or -1 at its end.
+int stdin_getc() {
+  const int held = held_getc();
+  if (held != EOF) return held;
   for (;;) {
     unsigned char c;
     ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got == 1) {
-      in.mid_line = c != '\n';
-      return c;
-    }
+    if (got == 1) return c;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor left non-blocking by someone else: wait for the byte.
@@ -67,9 +54,21 @@
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
     }
     // The end, or an input that cannot be read: no more answers come.
-    in.ended = true;
     return -1;
   }
+}
+
+}  // namespace
+
+int console_getc(console_input &in) {
+  if (in.ended) return -1;
+  const int c = in.bytes != nullptr ? buffer_getc(in) : stdin_getc();
+  if (c < 0) {
+    in.ended = true;
+  } else {
+    in.mid_line = c != '\n';
+  }
+  return c;
 }
 
 bool console_at_terminal(const console_input &in) { return in.bytes == nullptr && ::isatty(STDIN_FILENO) != 0; }
@@ -85,16 +84,14 @@
   // has nothing more to give, and a terminal a host set to read byte by
   // byte gives up what has been typed so far.
   for (;;) {
-    int c = EOF;
-    if (stdin_held() > 0) {
-      c = std::getc(stdin);
-    } else {
+    int c = held_getc();
+    if (c == EOF) {
       int ready = 0;
       unsigned char b;
       if (::ioctl(STDIN_FILENO, FIONREAD, &ready) != 0 || ready <= 0 || ::read(STDIN_FILENO, &b, 1) != 1) return;
       c = b;
     }
-    if (c == EOF || c == '\n') return;
+    if (c == '\n') return;
   }
 }
 
